The withheld-interface tests only cover how a module starts on a host that lacks an interface. The module started without dictionaries stays loaded when its test ends. So no test shows that such a module can be taken out again, and no later test in the binary can rely on registering the camera classes from another copy.

Please cover the way back. Unloading the module started without dictionaries should leave no camera classes registered. A complete copy should also load, create a perspective camera and unload after an earlier copy was refused for a withheld interface.

The test for missing dictionaries ends with its checks on the camera handle and never gives the module back. The handle `cam`, the result `o` it was cast from and the loaded copy `nodictionary.so` all coexist until the test body returns, and then only the handles go away. The library stays loaded for the rest of the process, and its camera classes stay registered with it. The opening comment says a copy may register those classes because the real module is never loaded in this binary. That reasoning holds for one surviving copy, but probably not for a second one that wants to register the same ids.

This leaves two things untested. The first is the unload path of a module whose dictionary slots were never bound. The host documents `UnloadModule` as running the module's free and unregister functions in reverse and then calling `dlclose`, and that work has to succeed with the interface missing too. The second is the promise that the withheld ids given to `LoadModule` apply to that module only. A refused copy followed by a complete one is the direct way to show it, and that needs a registry free of the classes of an earlier copy.

I extend the dictionary test instead of writing a separate unload test, because the module is already there and has already been used. An instance must not outlive the library that holds its code, so the order matters: `cam` is reset first, then `o`, and only then does `UnloadModule` run. Assigning empty values does this without wrapping the whole test body in an extra scope, which would reindent every check in it. The dictionary `d` can stay, since it is created on the test's side of the boundary.

Both this test and the one for the refused start need to know which camera classes are registered. The refused start currently answers that with a loop over `ListRegistries` that expects empty `entries` wherever `reg.id` equals `CAMERAS`. I move that search into a helper, `CameraClasses`, which gathers the entries of every listing with that id. The check keeps its strength: one leftover entry makes the gathered list non-empty and fails the test, just as it fails the loop. If the registry itself is not listed, the loop checks nothing and passes, and the helper returns an empty vector, so the expectation passes as well.

An emptiness check after unloading proves little if the list was empty all along. So the dictionary test first expects `CameraClasses()` to be non-empty while `nodictionary.so` is loaded, and expects it to be empty after the unload. Under the present lines the perspective class is still registered when the test ends. Under the new ones the same copy ends with no camera classes listed.

The new test loads `refused.so` with `net.quorv.interface.application` withheld and requires an error, which is the same refusal the `noapplication.so` test relies on. It then loads `complete.so` with an empty withheld list. If the earlier withholding leaked into later loads, this second load would fail in the same way. I also create a perspective object from the complete copy, because a class that is merely listed could still be unusable. That object lives in an inner block, so it is released before the module is unloaded.

I considered repeating the 640x480 resolution check on the complete copy and expecting a mapping other than zero. I leave it out because the exact mapping belongs to tests of the camera itself, and the question here is whether loading and unloading work. Loading, creating and unloading answer that without depending on projection arithmetic.

A fatal assertion still leaves the test early with its module loaded, so one failure in the dictionary test can make the next test fail too. I accept that, because the first failure reported still points at the cause. The comment at the top gains a sentence saying that each test unloads the copy it loaded, since anyone adding a test here has to follow the same rule.

@@ -1,5 +1,6 @@
 // The built library against a host that lacks an interface. Runs in its own binary: the real
-// module is never loaded here, so a copy of it may register the camera classes.
+// module is never loaded here, so a copy of it may register the camera classes. Each test unloads
+// the copy it loaded, so that the copy of the next test may register them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
     return host::Host::Get().LoadModule(copy.string(), withheld);
 }
 
+// The camera classes registered right now; empty as well when no such registry is listed.
+std::vector<std::string> CameraClasses() {
+    std::vector<std::string> classes;
+    for (const auto& reg : host::Host::Get().ListRegistries()) {
+        if (reg.id == CAMERAS) {
+            classes.insert(classes.end(), reg.entries.begin(), reg.entries.end());
+        }
+    }
+    return classes;
+}
+
 TEST(WithheldInterface, MissingResultInterfaceFailsTheStartWithUnresolved) {
     Result<host::LoadedModule*> r = LoadCopy("noapplication.so", {"net.quorv.interface.application"});
     ASSERT_TRUE(r.IsError());
@@ -29,11 +41,7 @@
     EXPECT_NE(message.find("net.quorv.error.unresolved"), std::string::npos) << message;
     EXPECT_NE(message.find("noapplication.so"), std::string::npos) << message;
     // The failed start was undone: its classes are gone again.
-    for (const auto& reg : host::Host::Get().ListRegistries()) {
-        if (reg.id == CAMERAS) {
-            EXPECT_TRUE(reg.entries.empty());
-        }
-    }
+    EXPECT_TRUE(CameraClasses().empty());
 }
 
 TEST(WithheldInterface, MissingDictionariesLoadAndAnswerZeroForms) {
@@ -62,6 +70,30 @@
     EXPECT_EQ(a.direction, (Vector64{0, 0, 1}));
     EXPECT_EQ(b.direction, a.direction);
     EXPECT_EQ(cam.GetCameraToWorldMatrix(), Matrix64());
+
+    // The module can be taken out again without the interface. Its instances go first: their
+    // code is in the library.
+    EXPECT_FALSE(CameraClasses().empty());
+    cam = CameraRef();
+    o = ObjectRef();
+    host::Host::Get().UnloadModule(r.GetValue());
+    EXPECT_TRUE(CameraClasses().empty());
+}
+
+TEST(WithheldInterface, WithholdingEndsWithTheLoadItWasGivenTo) {
+    ASSERT_TRUE(LoadCopy("refused.so", {"net.quorv.interface.application"}).IsError());
+
+    // The next copy gets every interface: it starts, and its classes work.
+    Result<host::LoadedModule*> r = LoadCopy("complete.so", {});
+    ASSERT_TRUE(r.IsOk()) << ErrorToString(r.GetErrorPointer());
+    EXPECT_FALSE(CameraClasses().empty());
+    {
+        Result<ObjectRef> o = CreateObjectById(
+            LiteralId(CAMERAS), LiteralId("net.quorv.render.cameraclass.perspective"));
+        ASSERT_TRUE(o.IsOk()) << ErrorToString(o.GetErrorPointer());
+    }
+    host::Host::Get().UnloadModule(r.GetValue());
+    EXPECT_TRUE(CameraClasses().empty());
 }
 
 }  // namespace
